The card layout breaks when its inputs are unusable. If `CalculateCardSize` runs while there is no canvas, or its width is close to zero, the card scale becomes 0 and the top area shrinks to the bare margins. A template with a zero card width makes the scale infinite.

In these cases the last usable scale and top height should stay in force together. A template whose card size, starting scale or starting top height is not above zero should give way to the built-in values on waking, with an error logged for a bad card size. Results for ordinary widths must not change.

`CalculateCardSize` takes the canvas width, casts it to `int`, multiplies it by 100, divides by ten times `defaultCardSize.x` and truncates to two decimals. It then stores whatever comes out in `cardScaleAfterAdapt` and derives `areaTopHeight` from it. Nothing between the input and the two stored values asks whether the result makes sense.

The easiest way to a bad result is a missing canvas. `Utils::GetCanvasSize` returns zero when there is no object named "Canvas", and both the loading scene and the spider table call `CalculateCardSize`. With width 0 the quotient is 0, so the scale is 0 and the top height is 0 * 167 + 20, which is 20. Cards drawn at scale 0 probably just disappear, and nothing points back to the cause.

A width of zero is not the only such case, because the truncation widens it. With the default card width of 108, a canvas width of 10 gives 1000 / 1080 = 0.93, which is cut to 0, so the scale is again 0. A width of 11 gives 1100 / 1080 = 1.02, cut to 1, and the scale is 0.01. Testing the width against zero would therefore miss a small range, so I want to test the scale that results.

The other input is the template. `defaultCardSize` is a described field, so a template can set its width to 0. With a canvas width of 1170 the division is then 117000 / 0, the scale is infinite, and casting the infinite height to `int` is undefined behaviour. A negative card width gives a negative scale instead.

For an unusable canvas I keep the values already stored. Resetting to the defaults would be the alternative, but if the scale was computed for a real width a moment ago, that result is a better guess than a generic 1. On a fresh object the two policies agree, because the stored values are still the starting ones: scale 1 and top height 183. The two values have to move together, since the height is derived from the scale, so I compute both first and store them only when both pass.

The computation goes into a local helper, `LayoutForWidth`, that returns an optional pair. It stays in `double` and uses `std::trunc` in place of the `int` cast, because casting a NaN or a huge width to `int` is undefined before any check can run. For ordinary widths the arithmetic is the same. A width of 1170 still gives 108.33, cut to 108, so the scale is 1.08 and the height is 200.36, stored as 200. The existing comment with that example therefore remains correct.

The height needs its own check, because the interval comes from the template as well and could be strongly negative. I accept a height from 1 up to, but not including, the `float` value of the largest `int`. That value rounds up to 2 to the power 31, so the strict comparison makes the later cast safe. The interval itself I leave alone: a small negative margin could be deliberate, and it only matters when it spoils the height.

Keeping the last values is only sound if the first ones are sound, and `cardScaleAfterAdapt` and `areaTopHeight` are described fields too. A template storing 0 for them would make "keep what we have" mean "keep 0". So `Awake` has to put the starting values right before the object is published through `s_instance`. If either of the two is not above zero, both go back to the built-in pair, for the same reason that they are stored together.

`Awake` is also the right place to repair `defaultCardSize`. Other code can read that public field directly, so substituting a good size only inside the calculation would leave those readers with the bad one. The built-in values come from a default-constructed `GameDefines`, which is what `GameDefines::Value` already does when there is no instance, so I do not repeat 108 and 167. This relies on the template's fields being written before `Awake` runs. That is probably so, since `Awake` also searches children that come from the same template, but it should be checked.

A bad card size in a template is an authoring mistake, so it gets one error through `engine::Log`. I do not log the starting scale and height, because they are only placeholders until the first calculation, and a template may well store 0 there without anyone meaning harm. I also leave the missing canvas silent: the loss is only that the previous layout persists, and the comment on `CalculateCardSize` says so.

The calculation still checks `defaultCardSize` itself, even though `Awake` has repaired it. The field is public and can be changed after waking, for example by a test, and the division must not depend on nobody doing that. In that case the last layout stays, as with a missing canvas. The helpers work on public fields of `GameDefines`, so the class declaration stays as it is. The comment at the top of the source, which lists what waking does, has to mention the repair.

A test should pin down that a call without a canvas on a fresh object leaves 1 and 183, and that a call at 1170 followed by one at width 0 leaves 1.08 and 200. Widths of 10 and 11 cover the truncation boundary: the first keeps the old values, and the second gives a scale of 0.01 and a height of 21. A template with card width 0 should show 108 by 167 after waking, and one with starting scale 0 should show 1 and 183. It also has to be checked that no existing test expects a scale of 0 when the canvas is missing.

@@ -1,6 +1,7 @@
 /*
  * Gathers the tables and constants held by the game-defines object and its children, and turns
- * names into prefabs. Waking publishes the instance and caches the theme records; the lookups
+ * names into prefabs. Waking replaces card measures that the template got wrong, publishes the
+ * instance and caches the theme records; the lookups
  * instead walk the children on each call, so they need no prepared index. Describe ties the fields
  * to the names used by the template. PrefabLibrary is separate from the instance: it loads
  * templates by name and keeps those that parse.
@@ -8,6 +9,8 @@
 #include "data/defines/game_defines.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "cards/data/data_mgr.h"
 #include "cards/themes/themes.h"
@@ -24,6 +27,52 @@
 // wake and after the end.
 GameDefines* s_instance = nullptr;
 
+// The scale divides by the card's width and the top area multiplies by its height, so both sides
+// have to be finite and above zero.
+bool IsUsableCardSize(const engine::Vector2& size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// The height of the top area follows from the scale, so the two are always replaced together.
+struct CardLayout {
+    float scale = 1;
+    int topHeight = 0;
+};
+
+// The layout for a canvas width, or nothing when the width or the measures in `defines` give no
+// scale above zero or no height that fits an int. The checks are made on the results, because a
+// small positive width is also cut to a scale of zero.
+std::optional<CardLayout> LayoutForWidth(const GameDefines& defines, double canvasWidth) {
+    if (!IsUsableCardSize(defines.defaultCardSize)) {
+        return std::nullopt;
+    }
+    const double scaled = std::trunc(canvasWidth) * 100 / (defines.defaultCardSize.x * 10.0);
+    const float scale = static_cast<float>(std::trunc(scaled) * 0.01);
+    if (!std::isfinite(scale) || scale <= 0) {
+        return std::nullopt;
+    }
+    const float height = scale * defines.defaultCardSize.y + 2 * defines.m_defaultAreaInterval;
+    // Written so that a height that is not a number fails as well.
+    if (!(height >= 1 && height < static_cast<float>(std::numeric_limits<int>::max()))) {
+        return std::nullopt;
+    }
+    return CardLayout{scale, static_cast<int>(height)};
+}
+
+// Puts the built-in values back where the template holds card measures that cannot be used.
+void RestoreCardMeasures(GameDefines& defines) {
+    const GameDefines builtIn{};
+    if (!IsUsableCardSize(defines.defaultCardSize)) {
+        engine::Log::Error("GameDefines: defaultCardSize is not above zero, using the built-in size");
+        defines.defaultCardSize = builtIn.defaultCardSize;
+    }
+    if (!std::isfinite(defines.cardScaleAfterAdapt) || defines.cardScaleAfterAdapt <= 0 ||
+        defines.areaTopHeight <= 0) {
+        defines.cardScaleAfterAdapt = builtIn.cardScaleAfterAdapt;
+        defines.areaTopHeight = builtIn.areaTopHeight;
+    }
+}
+
 // Gives the first match in search order, or null when there is none. The pointer refers to a
 // component of the tree and is not owned by the caller.
 template <class T>
@@ -39,6 +88,8 @@
 }
 
 void GameDefines::Awake() {
+    // Before the instance is published, so that its users find usable measures.
+    RestoreCardMeasures(*this);
     s_instance = this;
     // Emptied first so that a second wake does not list each theme twice.
     m_themeUiInfo.clear();
@@ -70,13 +121,15 @@
 // Works from the canvas width in whole units and cuts the scale to two decimals. With the default
 // sizes, a width of 1170 gives 117000 / 1080 = 108.33, cut to 108, so the scale is 1.08; the top
 // area is 1.08 * 167 + 20 = 200.36, stored as 200. The canvas must have its final size before the
-// call, and a later change of width needs another call.
+// call, and a later change of width needs another call. Without a canvas, or with measures that
+// give no usable layout, the scale and the height both keep the values they had.
 void GameDefines::CalculateCardSize() {
-    const int width = static_cast<int>(Utils::GetCanvasSize().x);
-    const double scaled = static_cast<double>(width * 100) / (defaultCardSize.x * 10.0);
-    cardScaleAfterAdapt = static_cast<float>(std::trunc(scaled) * 0.01);
-    areaTopHeight =
-        static_cast<int>(cardScaleAfterAdapt * defaultCardSize.y + 2 * m_defaultAreaInterval);
+    const std::optional<CardLayout> layout = LayoutForWidth(*this, Utils::GetCanvasSize().x);
+    if (!layout) {
+        return;
+    }
+    cardScaleAfterAdapt = layout->scale;
+    areaTopHeight = layout->topHeight;
 }
 
 // A linear search that stops at the first equal key, so with duplicate keys the order of the
@@ -180,11 +233,14 @@
         .Field("kFeedbackMailAddress", &GameDefines::kFeedbackMailAddress)
         .Field("kMonthMaxDays", &GameDefines::kMonthMaxDays)
         .Field("kMonthMinDays", &GameDefines::kMonthMinDays)
+        // Awake puts the built-in size back when a side is not above zero.
         .Field("defaultCardSize", &GameDefines::defaultCardSize)
         .Field("defaultPileBgSize", &GameDefines::defaultPileBgSize)
         .Field("defaultEmptyPileHintSize", &GameDefines::defaultEmptyPileHintSize)
         .Field("defaultHandPileHintSize", &GameDefines::defaultHandPileHintSize)
         .Field("m_defaultAreaInterval", &GameDefines::m_defaultAreaInterval)
+        // Starting values, in force until CalculateCardSize finds a usable canvas; Awake puts the
+        // built-in pair back when either is not above zero.
         .Field("cardScaleAfterAdapt", &GameDefines::cardScaleAfterAdapt)
         .Field("areaTopHeight", &GameDefines::areaTopHeight);
 }
